When a test's check on a window's pixels fails, the frame it looked at is gone, because DrawFrame only hands it back in memory. Let a developer set the environment variable TB_FRAME_DIR to a folder and find each frame that DrawFrame reads back there as a numbered image. Files already in the folder must survive. A failed write should be reported on standard error without changing DrawFrame's result.

DrawFrame switches drawing on, steps the runner once, reads the pixels into the caller's Picture and returns whether the read worked. The pixels exist only in that Picture. When a test compares the brightness of two points and the comparison fails, the developer gets numbers but no view of the frame. The cause may be a shifted camera, a missing text or a black window, and the numbers rarely say which.

DrawFrame is the right place for this, because it has both the pixels and the result of the read, and the windowed play tests already go through it. An extra parameter would need a new declaration and a change in every test worth inspecting, whereas an environment variable can be set for a single run without rebuilding. With TB_FRAME_DIR unset or empty, the new helper KeepFrame returns before touching the disk, so ordinary test runs create no files. I call it only when the read succeeded, since a failed read gives no frame worth keeping.

I choose binary PPM because it needs only the standard library: a short text header followed by RGB bytes. Picture stores its rows from the top, which is also PPM's order, so no flip is needed and only the alpha byte is dropped. For a picture 2 pixels wide and 1 high, with rgba 255 0 0 255 0 0 255 255, DrawFrame today just fills the Picture and returns true. With the variable set, it still does so, and frame1.ppm also holds the 11-byte header for size 2 by 1 and the six bytes 255 0 0 0 0 255. At 540 by 1170 pixels a file takes 1,895,416 bytes, which is acceptable for something switched on by hand.

File names need care. A counter alone would restart at 1 in each process, so tests run as separate processes would overwrite each other's frames. Opening with mode "wbx" refuses an existing file, and the loop then tries the next number; if frame1.ppm and frame2.ppm are there, the next frame becomes frame3.ppm. This also holds when two processes race for the same name. The loop stops at the first name that fails to open and does not exist, so an unwritable folder cannot make it spin forever. The folder is created if it is missing, and any error from that step shows up when the open fails.

A failed open, write or close prints the path to standard error, and DrawFrame still returns the value of read, because a full disk says nothing about the rendering. I include the result of fclose, since buffered bytes may only fail to reach the disk there. A test could point the variable at an empty temporary folder, draw two frames, and check that two files appear with the right header and length, and that the returned Picture matches the bytes written.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/ui/InterfaceLayer.h"
@@ -65,8 +70,43 @@
     return engine::Vec3(p[0], p[1], p[2]) / 255.0f;
 }
 
+namespace {
+
+// With TB_FRAME_DIR set, writes the picture into that folder as the next free frameN.ppm, so that
+// a frame whose pixels failed a check can be looked at.
+void KeepFrame(const Picture& picture) {
+    const char* dir = std::getenv("TB_FRAME_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    std::string ppm = "P6\n" + std::to_string(picture.width) + " " +
+                      std::to_string(picture.height) + "\n255\n";
+    for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4)
+        ppm.append(reinterpret_cast<const char*>(&picture.rgba[i]), 3);
+
+    std::error_code ignored;  // a folder that cannot be made shows when the file is opened
+    std::filesystem::create_directories(dir, ignored);
+    static int number = 0;
+    std::filesystem::path path;
+    std::FILE* file = nullptr;
+    // "x" refuses a file that is already there, also one another test process has just made.
+    do {
+        path = std::filesystem::path(dir) / ("frame" + std::to_string(++number) + ".ppm");
+        file = std::fopen(path.string().c_str(), "wbx");
+    } while (file == nullptr && std::filesystem::exists(path, ignored));
+
+    bool kept = false;
+    if (file != nullptr) {
+        kept = std::fwrite(ppm.data(), 1, ppm.size(), file) == ppm.size();
+        kept = std::fclose(file) == 0 && kept;
+    }
+    if (!kept)
+        std::fprintf(stderr, "TB_FRAME_DIR: cannot write %s\n", path.string().c_str());
+}
+
+}  // namespace
+
 // Drawing ends up off whatever it was before, even when the read fails. The size is taken after
-// the step, in the window's pixels.
+// the step, in the window's pixels. Whether the frame could be kept as a file does not count.
 bool DrawFrame(app::WindowedGame& game, engine::HeadlessRunner& runner, Picture& out) {
     game.Gl().SetDrawing(true);
     runner.Step();
@@ -74,6 +114,8 @@
     out.height = game.Window().PixelHeight();
     const bool read = game.Gl().ReadPixels(out.width, out.height, out.rgba);
     game.Gl().SetDrawing(false);
+    if (read)
+        KeepFrame(out);
     return read;
 }
 
